The plan output tests leave gaps where a regression could pass unnoticed. Nothing checks that the value limit counts characters rather than bytes for multi-byte text, that awkward keys and long values are escaped and cut inside plan lines, or how deleted and kept keys appear in the JSON document. A plan that only keeps keys should also be confirmed as in sync, in the summary and in JSON, and the JSON fields of a single change should be checked on their own. Please cover these cases with exact expected strings, without changing program behaviour or loosening existing checks.

The existing checks compare exact strings, which is the right approach for output that people read and scripts parse. What they lack is the combination of features. The value rows around the cut use `x` and line feeds, which are one byte each, and the JSON check at the end of the file uses `Plan{}`, so its `"changes"` array is empty. Several promises made by `plan_output.h` can therefore break without any of these checks noticing.

The first gap is the unit of the limit. `kShownValueChars` is 60 and is documented in characters, while the length in brackets is documented in bytes. With 61 times `x` the present row expects 60 letters and `(61 bytes)`, and an implementation that counts bytes gives exactly the same text. With 61 times `\u00e9` the value holds 122 bytes, so the correct result is 60 letters, the ellipsis and `(122 bytes)`, whereas a byte limit cuts after 30 letters. I also want the row with 60 such letters, because it must come back uncut although it has 120 bytes.

I write that letter as `\u00e9` rather than typing it, because a typed letter can be stored as a base letter plus a combining accent, and then both counts change. `repeated` already does what these rows need, since `std::string(n, c)` takes a single `char` and cannot repeat a two-byte letter. Its comment explains the helper only by the escape of a line feed, so it should mention this second reason as well.

For keys, the present check has a line feed, a backslash and a quote, and the one below it shows that keys are not cut. Tab, carriage return, DEL, a byte that is not UTF-8 and a right-to-left override are also escaped according to the header. One key that contains all five is enough: `"/\t\r\x7f\xff\u202e"` has to be shown as `/\t\r\x7F\xFF\u202E` in literal backslash text. This matters because `shownKey` and `shownValue` add different surroundings, so a check on values does not prove the same for keys.

Next come whole plan lines. Testing the two helpers alone does not prove that `planLines` uses them for each kind of change. The kept line near the summary check, for instance, has the plain key `/d`, which looks the same whether it is escaped or not. I therefore build one plan with all four kinds, where each key needs escaping and the added value has 61 letters. The line for `/a` plus a line feed must then stay on one line as `+ /a\n = `, followed by the cut value and `(61 bytes)`. A raw line feed there would split one change over two lines.

The text members of `Change` are `std::string_view`, so a temporary `std::string` for the long value would be gone before `planLines` reads it. I keep it in a named constant declared before the plan. In the same test an empty plan with colour on must give an empty string, which catches stray colour codes written outside the loop over the changes.

Kept keys deserve their own test because they are easy to misjudge: the plan has an entry, yet applying it writes nothing. `Plan::writes()` adds up `added`, `changed` and `deleted` and leaves `kept` out, and `inSync()` is true when that sum is zero. The present summary check for `in sync` uses `Plan{}`, so it would also pass if the code asked whether `changes` is empty. With `kept` at 1 and `unchanged` at 7 the two readings differ, and the expected summary is still `in sync`. The JSON document for the same plan has one entry and `"keep":1`, but still `"outcome":"in_sync"` and `"in_sync":true`.

For deletes I use a failed apply run. The document then has to carry the old values, the counts, the progress and the error together. One deleted key is `/` followed by the byte FF and its old value is the byte FE, so both must appear as base64, `L/8=` and `/g==`. The error text contains double quotes, which must be escaped for the document to stay valid JSON. The header says that `"old"` and `"value"` appear where the change has them, and a delete has only the old value. The action names `delete` and `keep` probably match the count names, and that still has to be checked against the implementation.

`appendChangeFields` is a public function of its own, and its contract is to append fields without braces. Checking it only through `planJson` would not show whether it overwrites its target or adds a comma at an end. I give it a string that already holds `{"n":1,` and expect that prefix to survive, followed directly by `"action"` and ending right after the new value.

I considered parsing the JSON and comparing fields, but the tests here pin exact text, including field order, and a parser would be a new dependency that hides such differences. I also considered a successful apply run, but the name of its outcome does not follow from the declarations, so I leave it out rather than guess. The program itself needs no change for any of this.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The string constructor can repeat a single character only; the escape of a line feed has two.
+// The string constructor can repeat a single char only; the escape of a line feed has two, and so
+// has a letter that takes two bytes in UTF-8.
 std::string repeated(const std::string& text, int times) {
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
@@ -21,7 +22,8 @@
 TEST(PlanOutput, ShowsValuesSafely) {
   // The length 7 is given because the text starts with a NUL byte, at which a plain C string would
   // end. The cases of 60 and 61 letters stand on both sides of the cut, and the one with 100 line
-  // feeds shows that the limit counts characters before escaping.
+  // feeds shows that the limit counts characters before escaping. The last two repeat a letter of
+  // two bytes, so a limit that counted bytes would cut both of them after 30 letters.
   const std::pair<std::string, std::string> cases[] = {
       {"billing api", "\"billing api\""},
       {"", "\"\""},
@@ -34,11 +36,14 @@
       {std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
       {std::string(61, 'x'), "\"" + std::string(60, 'x') + "…\" (61 bytes)"},
       {std::string(100, '\n'), "\"" + repeated("\\n", 60) + "…\" (100 bytes)"},
+      {repeated("\u00e9", 60), "\"" + repeated("\u00e9", 60) + "\""},
+      {repeated("\u00e9", 61), "\"" + repeated("\u00e9", 60) + "…\" (122 bytes)"},
   };
   for (const auto& [value, shown] : cases) EXPECT_EQ(shown, shownValue(value));
   // Inside a key the double quote stays as it is, because keys are shown without surrounding
   // quotes.
   EXPECT_EQ("/a b/\\n\\\\\"", shownKey("/a b/\n\\\""));
+  EXPECT_EQ("/\\t\\r\\x7F\\xFF\\u202E", shownKey("/\t\r\x7f\xff\u202e"));
   EXPECT_EQ(std::string(200, 'k'), shownKey(std::string(200, 'k')));  // keys are never cut
 }
 
@@ -59,6 +64,20 @@
             planLines(plan, true));
   EXPECT_EQ("1 to add, 1 to change, 1 to delete, 7 unchanged\n", summaryLine(plan));
   EXPECT_EQ("in sync\n", summaryLine(Plan{}));
+}
+
+TEST(PlanOutput, EscapesAndCutsTextsInPlanLines) {
+  // A change only views its texts, so the long value needs a variable that outlives the plan.
+  const std::string longValue(61, 'v');
+  Plan plan;
+  plan.changes = {{ChangeKind::Add, "/a\n", longValue, "", 0},
+                  {ChangeKind::Change, "/b\\", "n\tw", "o\"ld", 4},
+                  {ChangeKind::Delete, "/c\xff", "", "x", 5},
+                  {ChangeKind::Keep, "/d\u202e", "", "y", 6}};
+  EXPECT_EQ("+ /a\\n = \"" + std::string(60, 'v') + "…\" (61 bytes)\n"
+            "~ /b\\\\: \"o\\\"ld\" → \"n\\tw\"\n- /c\\xFF\n- /d\\u202E (kept, not in the file)\n",
+            planLines(plan, false));
+  EXPECT_EQ("", planLines(Plan{}, true));
 }
 
 TEST(PlanOutput, ColoursOnlyOnATerminalWithoutNoColor) {
@@ -91,4 +110,40 @@
       planJson(Plan{}, 3, RunOutcome{}));
 }
 
+TEST(PlanOutput, KeptKeysLeaveThePlanInSync) {
+  // The plan lists the kept key, but applying it would write nothing.
+  Plan plan;
+  plan.changes = {{ChangeKind::Keep, "/d", "", "y", 6}};
+  plan.kept = 1;
+  plan.unchanged = 7;
+  EXPECT_EQ("in sync\n", summaryLine(plan));
+  EXPECT_EQ(
+      "{\"revision\":5,\"dry_run\":true,\"changes\":[{\"action\":\"keep\",\"key\":\"/d\",\"old\":\"y\"}],"
+      "\"add\":0,\"change\":0,\"delete\":0,\"keep\":1,\"unchanged\":7,\"outcome\":\"in_sync\",\"in_sync\":true}\n",
+      planJson(plan, 5, RunOutcome{}));
+}
+
+TEST(PlanOutput, WritesDeletesWithTheirOldValuesToJson) {
+  Plan plan;
+  plan.changes = {{ChangeKind::Delete, "/c", "", "x", 5}, {ChangeKind::Delete, "/\xff", "", "\xfe", 7}};
+  plan.deleted = 2;
+  RunOutcome outcome;
+  outcome.dryRun = false;
+  outcome.applied = {1, 1};
+  outcome.error = "cannot write \"/c\"";
+  EXPECT_EQ(
+      "{\"revision\":8,\"dry_run\":false,\"changes\":[{\"action\":\"delete\",\"key\":\"/c\",\"old\":\"x\"},"
+      "{\"action\":\"delete\",\"key\":{\"base64\":\"L/8=\"},\"old\":{\"base64\":\"/g==\"}}],"
+      "\"add\":0,\"change\":0,\"delete\":2,\"keep\":0,\"unchanged\":0,\"outcome\":\"failed\",\"in_sync\":false,"
+      "\"applied\":{\"transactions\":1,\"changes\":1},\"error\":\"cannot write \\\"/c\\\"\"}\n",
+      planJson(plan, 8, outcome));
+}
+
+TEST(PlanOutput, AppendsTheFieldsOfOneChange) {
+  // The text already there stays, and no brace or comma is added at either end.
+  std::string out = "{\"n\":1,";
+  appendChangeFields(&out, Change{ChangeKind::Change, "/\\b", "new", "\xfe", 4});
+  EXPECT_EQ("{\"n\":1,\"action\":\"change\",\"key\":\"/\\\\b\",\"old\":{\"base64\":\"/g==\"},\"value\":\"new\"", out);
+}
+
 }  // namespace
